When the program is killed while it makes its test image, a partly written copy can stay in the cache folder on file systems that cannot hold a file without a name. The next run writes a fresh image under another temporary name and leaves the old copy where it is, so up to 128 MiB of the user's disk stays taken for no use, perhaps the very space the new image needs. Before making the image again, the program should clear away such leftovers of its own, without touching a copy that another running instance is still writing, or unrelated files.

The image is meant to appear under its final name only when it is whole. `WriteImage` first opens the folder with `O_TMPFILE`, which gives a file without a name, and the kernel discards that file if the process dies. Where that open fails, it falls back to `mkostemp` on `path + ".new.XXXXXX"`. That file has a real directory entry from its first byte, and nothing in the kernel removes it when the program is killed.

The comment above `WriteImage` is careful to say that nothing is left of the unnamed file, and it says nothing of the kind about the named one. The declaration of `EnsureTestImage`, however, promises that a program killed while writing leaves nothing behind. On file systems without unnamed files that promise does not hold today. There is probably a second, much shorter window on the normal path: `LinkUnderNewName` gives the finished file a name such as `fixed-disk.img.new.4711.0`, and a kill before that name is moved to the final one leaves a complete but useless copy.

Take a folder that holds `fixed-disk.img.new.a1B2c3`, with 90 MiB written before the kill, and no `fixed-disk.img`. Under the present lines the next run finds no finished image and `mkostemp` picks a different random suffix, because the old name is taken. The 90 MiB stay. If the disk has only 100 MiB free, the new 128 MiB image cannot be completed, although it would fit once the leftover is gone. With the new lines the leftover goes first, and the write starts with about 190 MiB available.

The process that was killed cannot clean up after itself, since SIGKILL runs no handler, so the work falls to a later run. The natural moment is just before that run writes, because a kill during writing leaves no finished image, and so the next run comes to this branch anyway. A start that finds the image finished keeps its short path and does not list the folder.

The risk is deleting a file that another instance is still writing. `EnsureTestImage` already takes an exclusive `flock` on the folder around the writing, and that lock is exactly the evidence I need. The kernel drops it when its holder dies, so whoever obtains it afterwards knows that no other writer that took the lock is at work, and that any temporary file there is abandoned. Checking whether the process number in the name is alive would be weaker: numbers are reused, they mean something else in another container, and the `mkostemp` names carry none. A limit on the file's age would miss the common case of a restart right after the kill.

The present loop ignores the outcome of the lock, though. It repeats on `EINTR` and carries on after any other error, which is reasonable when the lock only avoids duplicate work. Once deletion depends on it, I have to know whether it was really obtained. I therefore put the waiting into `LockFolder`, which still repeats on `EINTR` but returns false for other errors. If the folder cannot be opened or locked, the image is still written as it is now, and the cleanup is skipped.

The second question is which files count as ours. I do not want to remove everything that starts with `fixed-disk.img.new.`, so `IsUnfinishedName` accepts just the two shapes the code produces: six letters or digits, as `mkostemp` fills in, or digits, a dot and digits. So `fixed-disk.img.new.a1B2c3` and `fixed-disk.img.new.4711.0` match, while `fixed-disk.img.new.old` has three characters after the mark and stays, and `fixed-disk.img` itself lacks the mark. A file that someone names with exactly six letters there cannot be told apart, which I accept in the program's own cache folder.

The maker of the names and the code that recognises them must not drift apart. The text `.new.` stands in two places now, and a third copy would invite that, so it becomes the constant `UnfinishedMark`, used by `LinkUnderNewName`, `WriteImage` and the new check. The resulting names are the same as before, so leftovers from runs before this change are recognised too.

`RemoveUnfinished` lists the folder with an error code rather than exceptions, since a failure to tidy up must not stop the program from making its image. It uses `lstat` and takes regular files alone, so a directory or symbolic link with a matching name is left where it is. It gathers the paths first and unlinks them afterwards, so the folder does not change under the iterator. An `unlink` that fails is ignored: at worst the leftover remains, as it does today, and `WriteImage` sets its own `errno` for the message that follows.

When the final name is held by something other than a regular file, the function refuses with the same text as before, and I leave the folder alone in that case, because no image is going to be written. That makes the `else` branch the right home for the cleanup. It also comes after the second `IsFinishedImage` check, so an instance that waited for the lock and then finds the image finished removes nothing and writes nothing.

One limit remains. If a run before this change has already completed the image beside an old leftover, later starts do not reach this branch, and the leftover stays until the image has to be made again. Clearing that too would mean taking the lock and reading the folder at every start, which I consider too much for a rare remnant. The comment on `WriteImage` should now say what happens to a named file after a kill, since that is where a reader will look.

A test can create a folder with a regular file for each of the two shapes, one called `fixed-disk.img.new.old`, and a symbolic link with a matching name, then call `EnsureTestImage` with a small size. The first two should be gone, the other two present, and the returned path usable. A second test can hold the folder's `flock` in a child process with a matching file in place, and check that the file survives until the child lets go. Neither needs a file system without `O_TMPFILE`, because the cleanup does not depend on which way the image is written.

@@ -33,6 +33,9 @@
 };
 using AlignedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 constexpr size_t ProbeBytes = 4096;  // one block of any logical sector size up to 4 KB
+
+// Follows the image's name in the names it bears before it is in place.
+constexpr const char* UnfinishedMark = ".new.";
 
 AlignedBuffer Aligned(size_t bytes) {
     return AlignedBuffer(static_cast<uint8_t*>(std::aligned_alloc(4096, bytes)));
@@ -91,7 +94,7 @@
 bool LinkUnderNewName(int fd, const std::string& path, std::string* name) {
     const std::string from = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned n = 0; n < 1000; ++n) {
-        *name = path + ".new." + std::to_string(getpid()) + "." + std::to_string(n);
+        *name = path + UnfinishedMark + std::to_string(getpid()) + "." + std::to_string(n);
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) return false;
@@ -101,13 +104,14 @@
 
 // The image written and put in place under `path`; false with errno set. Written as a
 // file without a name where the file system has them (nothing is left of it when the
-// program is killed meanwhile), else under a name no one else uses; either way it only
+// program is killed meanwhile), else under a name no one else uses (what a killed program
+// leaves there, RemoveUnfinished clears away before the next writing); either way it only
 // takes its name once complete.
 bool WriteImage(const std::string& dir, const std::string& path, uint64_t bytes) {
     std::string temporary;
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        temporary = path + ".new.XXXXXX";
+        temporary = path + UnfinishedMark + "XXXXXX";
         fd = mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return false;
         fchmod(fd, 0644);
@@ -132,6 +136,42 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == bytes &&
            uint64_t(st.st_blocks) * 512 >= bytes;
+}
+
+// Is `name` one that an image bears before it is in place? After the mark come the six
+// letters and digits of mkostemp, or a process number, a dot and a count.
+bool IsUnfinishedName(const std::string& name) {
+    const std::string start = std::string(TestImageName) + UnfinishedMark;
+    if (!StartsWith(name, start.c_str())) return false;
+    const std::string rest = name.substr(start.size());
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos)
+        return rest.size() == 6 && rest.find_first_not_of(digits + letters) == std::string::npos;
+    return dot > 0 && dot + 1 < rest.size() && rest.find_first_not_of(digits) == dot &&
+           rest.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the unfinished images in `dir`. Only for the holder of the folder's lock: any
+// other time one of them may still be in the writing.
+void RemoveUnfinished(const std::string& dir) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsUnfinishedName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) left.push_back(path);
+    }
+    for (const std::string& path : left) ::unlink(path.c_str());
+}
+
+// Waits for the lock of an open folder and takes it; false when it cannot be had.
+bool LockFolder(int folder) {
+    while (flock(folder, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // The nearest of `dir` and the directories above it that exists.
@@ -311,16 +351,18 @@
         // Copies of the program starting together make the image once: the first writes
         // it while the others wait on the folder's lock, and then find it finished.
         const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0)
-            while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const bool locked = folder >= 0 && LockFolder(folder);
         std::string refused;
         if (!IsFinishedImage(path, bytes)) {
             struct stat st {};
-            if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
                 refused = TestImageName + std::string(" is taken by another kind of file");
-            else if (!WriteImage(dir, path, bytes))
-                refused = std::strerror(errno);
+            } else {
+                // With the lock held no other copy is writing: an unfinished image here was
+                // left by one that was killed. It goes first, as its space may be needed.
+                if (locked) RemoveUnfinished(dir);
+                if (!WriteImage(dir, path, bytes)) refused = std::strerror(errno);
+            }
         }
         if (folder >= 0) ::close(folder);
         if (!refused.empty()) return cannot(refused);
